After a successful mediation start, a further Init call that fails still replaces the key from appKey(), so the service reports itself initialized under a key it never started with. A running service should keep its key until another start succeeds.

Init assigns `key = appKey` before the outcome of the start is known, while `started` is set to true only in the success path of the delayed callback. On a first start this is harmless, because `initialized()` is still false. Once a start has succeeded, the two members can disagree: a later failed start leaves `started` alone, as the comment says, but has already overwritten `key`. The simulated ad objects read this service's state, so the pair should describe one and the same start.

Take Init("A") that succeeds, followed by Init(""). Under the present lines `appKey()` becomes "" at the second call and stays so after the failure, although `initialized()` is true. With the change, `appKey()` remains "A" throughout. Overlapping starts show the same fault: if Init("A") is waiting and Init("") is called, A's success is announced with "A" in MediationConfiguration while `appKey()` returns "". With the change, delivering A's success puts "A" back before the handlers run.

I could move the assignment entirely into the success path, but then a failed first start would no longer leave its key readable, which the existing comment promises. Restoring the old key in the failure path would need the previous value to be captured, and that value could be stale when starts overlap. So I assign at once only while `started` is false, and assign again on success, next to `started` and ahead of `onInitSuccess`.

The visible difference is that a second start on a running service changes `appKey()` when its success is delivered, not at the call. A test should pin down that a failed first start still exposes its key, that a failed restart keeps "A", and that a successful restart with "B" shows "A" until delivery and "B" inside the `onInitSuccess` handler. The overlapping case deserves its own check. The logged calls and the event payloads need no change, since they use the `appKey` argument and not the member.

@@ -30,8 +30,11 @@
     ServiceCallLog::Call("mediation", "init",
                          {{"appKey", appKey},
                           {"userId", userId ? nlohmann::json(*userId) : nlohmann::json(nullptr)}});
-    // The key is kept even if this start goes on to fail.
-    key = appKey;
+    // Until a start has succeeded, the key is kept even if this start goes on to fail. A running
+    // service keeps the key it was started with, and a further start replaces that key only when
+    // its success is delivered.
+    if (!started)
+        key = appKey;
     const auto& profile = SimulatedDevice::Current().profile().mediation;
     std::optional<MediationInitError> error;
     // The empty key is tested first, so its code wins over a failure set in the profile.
@@ -52,8 +55,11 @@
             self->onInitFailed.Invoke(*error);
             return;
         }
-        // Set before the event is raised, so handlers already see initialized() as true. A later
-        // failed start does not reset it.
+        // Both are set before the event is raised, so handlers already see initialized() as true
+        // and appKey() as the key of this start. The key is assigned here even on a first start,
+        // since another Init may have replaced it during the delay. A later failed start resets
+        // neither.
+        self->key = appKey;
         self->started = true;
         ServiceCallLog::Notify("mediation", "initSuccess", {{"appKey", appKey}});
         self->onInitSuccess.Invoke(MediationConfiguration{appKey});
